In `make_table`, a browser that keeps its user manifest folder directly inside its profile folder has that profile path stated twice for the same system: once as the start of the user folder, and once among the presence paths. Nothing ties the two together. A slip in either one still compiles, and the table then looks for the browser in one folder and names another for its manifests.

For such rows the presence path should follow from the user folder, so that the two cannot disagree. Lookups must keep returning the same folders and presence paths, in the same order.

A `SystemRules` value holds three lists: the user folders, the machine folders and the presence paths. In most of the Chromium-family rows the first presence path is the browser's profile folder, and the user folder is that same path with `/NativeMessagingHosts` behind it. The row spells both, on Linux and again on macOS, so one fact about the browser stands in two string literals a line or two apart.

The two literals serve different questions. The installing code walks the list that `folders_read` returns, while the code that detects browsers walks `presence` from `rules_for`. If the two paths drift apart, neither side notices, because each sees a well-formed `Location`. The compiler cannot help either, since both are plain string views.

A hypothetical row shows the failure. Suppose its user folder is `{ConfigHome, "example/NativeMessagingHosts"}` and its presence path is mistyped as `{ConfigHome, "exmaple"}`. Under the present form this compiles, the manifest folder is right, and the profile is looked for in a folder that does not exist. If no program folder matches either, the browser counts as absent although its profile is there.

With the presence path derived, the same row states only `"example/NativeMessagingHosts"`, and the profile comes out as `{ConfigHome, "example"}`. A typo in the profile part can still be made, but it then moves both paths together. It shows up as one wrong folder instead of two halves of a row that contradict each other.

The derivation has to respect that `Location::relative` is a `std::string_view`. Building the longer path from the shorter one would need a concatenated string with an owner that outlives the table. Going the other way needs no storage at all: the profile path is a prefix of the manifest path, so a `substr` of the literal is a valid view for as long as the literal lives. That is why I keep the longer path in the rows and cut it, rather than stating the profile and appending to it.

I put this in two small helpers. `profile_of` takes one manifest folder, keeps its anchor and returns the path up to the last `/`. `profile_rules` takes the user folders, the machine folders and the program folders, and returns complete `SystemRules`. It builds `presence` from the profiles first and the program folders after them, which is the order the affected rows already use.

I considered doing the derivation inside `chromium_family`, which would leave the rows shorter still. That would be wrong for a browser that reads another browser's user folder, because the other browser's profile would then count as its own presence. The choice has to be made per system and per row, so a separate function that a row calls on purpose is the better fit. The comment on `profile_rules` states this condition, along with the related one that the presence path must be the folder right above the manifests.

One Firefox-family row shows why the choice belongs to each system. Its Linux user folder lies directly in its profile folder, so `profile_rules` fits there. Its macOS rules, which come straight after, spell the manifest folder and the profile folder with different letter case. Deriving one from the other would change the presence path on a case-sensitive volume, so those rules stay written out in full.

Some rows have more than one user folder or no program folder. The testing build of one browser names two macOS user folders and two matching profile folders. `profile_rules` walks the user folders in order, so it yields one profile for each, in the same sequence as now, and an empty third argument adds nothing behind them. On Linux that row gets its single profile path and nothing else, as it does today.

The empty machine slot needs the same care. Several macOS rules have `{}` as their middle entry, meaning that there is no machine-wide folder. As an argument to `profile_rules`, `{}` becomes an empty vector and goes into `system_folders` unchanged. Where a whole system is given as `{}`, the row keeps that literal, because calling the helper would suggest that something is known about the browser there.

Two details of `profile_of` are worth stating. A path without any `/` makes `rfind` return `npos`, so `substr` gives back the whole path; the affected rows all have a `/` before the last folder name, and the comment says what would happen otherwise. The derived `Location` also takes the default `written` value of true, which equals what the presence literals have now. That flag concerns folders that install writes, so it probably plays no part for presence paths.

The comment above `make_table` says that each system's rules are written in the order user folders, machine folders, presence paths. That stops being true for rules made by `profile_rules`, whose third list holds only the program folders. I reword it to cover both forms, since a reader who adds a profile path to the third list out of habit would get it twice in `presence`.

I leave two neighbouring things alone. The Windows presence path, in most rows a single literal ending in `User Data`, has no user folder in the row to be derived from. The Chromium-family `flatpak_folder` values also contain the profile path, but they start below the sandboxed app's own folder with a leading `config`, so they are views of a different text. Tying them in would need owned strings or a second cutting rule for little gain.

A test should pin down that nothing moves. For one row with a program folder, it should compare `presence` with the literal profile and program paths in order, on both Linux and macOS. A second case should cover the row with two macOS user folders and expect two presence paths. A broader check can walk `browser_table()` and assert that no `presence` list contains the same `Location` twice, which would catch a profile path given to `profile_rules` by mistake.

@@ -145,20 +145,41 @@
   return rules;
 }
 
-// Each system's rules are written in the order user folders, machine folders, presence paths. An
-// empty slot means the browser has no such place, and empty rules as a whole mean the table knows
-// nothing of it on that system. Rows stand in the order in which browser_table presents them.
+// The folder that a manifest folder lies in: "example/NativeMessagingHosts" gives "example" below
+// the same anchor. The result views a part of the same text and lives only as long as that text,
+// which for the rows below is a string literal. A path without any '/' would come back whole.
+Location profile_of(const Location& hosts_folder) {
+  return {hosts_folder.anchor, hosts_folder.relative.substr(0, hosts_folder.relative.rfind('/'))};
+}
+
+// The rules of a browser that keeps its user manifest folders directly inside its profile folders.
+// The presence paths are the profile folder of each user folder, in the same order, and then the
+// program folders, so a row states its profile path once and the two uses of it cannot disagree.
+// This does not suit a browser that reads another one's user folder, because the other's profile
+// would then count as its presence, nor one whose presence path is not the folder right above its
+// manifests. Such rules are written out in full.
+SystemRules profile_rules(std::vector<Location> user_folders, std::vector<Location> system_folders,
+                          const std::vector<Location>& program_folders) {
+  std::vector<Location> presence;
+  presence.reserve(user_folders.size() + program_folders.size());
+  for (const Location& folder : user_folders) presence.push_back(profile_of(folder));
+  presence.insert(presence.end(), program_folders.begin(), program_folders.end());
+  return {std::move(user_folders), std::move(system_folders), std::move(presence)};
+}
+
+// Each system's rules are given in the order user folders, machine folders and a third list. With
+// profile_rules that list holds only the program folders; in rules written out in full it holds
+// all the presence paths. An empty slot means the browser has no such place, and empty rules as a
+// whole mean the table knows nothing of it on that system. Rows stand in the order in which
+// browser_table presents them.
 std::vector<BrowserRules> make_table() {
   std::vector<BrowserRules> rows;
   BrowserRules chrome =
       chromium_family(Browser::Chrome, "chrome", "Google Chrome",
-                      {{kChromeUser},
-                       {kChromeEtc},
-                       {{ConfigHome, "google-chrome"}, {SystemRoot, "opt/google/chrome"}}},
-                      {{kChromeMacUser},
-                       {kChromeMacSystem},
-                       {{Home, "Library/Application Support/Google/Chrome"},
-                        {SystemRoot, "Applications/Google Chrome.app"}}},
+                      profile_rules({kChromeUser}, {kChromeEtc},
+                                    {{SystemRoot, "opt/google/chrome"}}),
+                      profile_rules({kChromeMacUser}, {kChromeMacSystem},
+                                    {{SystemRoot, "Applications/Google Chrome.app"}}),
                       kChromeKeys, {{LocalAppData, "Google/Chrome/User Data"}}, "chrome.exe");
   chrome.linux_policies = kChromePolicies;
   chrome.windows_policies = kChromeWindowsPolicies;
@@ -174,13 +195,11 @@
   rows.push_back(with_policies(
       chromium_family(
           Browser::ChromeBeta, "chrome-beta", "Google Chrome Beta",
-          {{{ConfigHome, "google-chrome-beta/NativeMessagingHosts"}},
-           {kChromeEtc},
-           {{ConfigHome, "google-chrome-beta"}, {SystemRoot, "opt/google/chrome-beta"}}},
-          {{{Home, "Library/Application Support/Google/Chrome Beta/NativeMessagingHosts"}},
-           {kChromeMacSystem},
-           {{Home, "Library/Application Support/Google/Chrome Beta"},
-            {SystemRoot, "Applications/Google Chrome Beta.app"}}},
+          profile_rules({{ConfigHome, "google-chrome-beta/NativeMessagingHosts"}}, {kChromeEtc},
+                        {{SystemRoot, "opt/google/chrome-beta"}}),
+          profile_rules(
+              {{Home, "Library/Application Support/Google/Chrome Beta/NativeMessagingHosts"}},
+              {kChromeMacSystem}, {{SystemRoot, "Applications/Google Chrome Beta.app"}}),
           kChromeKeys, {{LocalAppData, "Google/Chrome Beta/User Data"}}),
       kChromePolicies, kChromeWindowsPolicies));
   // On Linux the Dev channel's folders are named "unstable", unlike its id. The empty rules after
@@ -188,9 +207,8 @@
   rows.push_back(with_policies(
       chromium_family(
           Browser::ChromeDev, "chrome-dev", "Google Chrome Dev",
-          {{{ConfigHome, "google-chrome-unstable/NativeMessagingHosts"}},
-           {kChromeEtc},
-           {{ConfigHome, "google-chrome-unstable"}, {SystemRoot, "opt/google/chrome-unstable"}}},
+          profile_rules({{ConfigHome, "google-chrome-unstable/NativeMessagingHosts"}}, {kChromeEtc},
+                        {{SystemRoot, "opt/google/chrome-unstable"}}),
           {}, kChromeKeys, {{LocalAppData, "Google/Chrome Dev/User Data"}}),
       kChromePolicies, kChromeWindowsPolicies));
   // On Windows the Canary profile lies under "Chrome SxS", not under a folder named after the
@@ -198,39 +216,31 @@
   rows.push_back(with_policies(
       chromium_family(
           Browser::ChromeCanary, "chrome-canary", "Google Chrome Canary",
-          {{{ConfigHome, "google-chrome-canary/NativeMessagingHosts"}},
-           {kChromeEtc},
-           {{ConfigHome, "google-chrome-canary"}, {SystemRoot, "opt/google/chrome-canary"}}},
-          {{{Home, "Library/Application Support/Google/Chrome Canary/NativeMessagingHosts"}},
-           {kChromeMacSystem},
-           {{Home, "Library/Application Support/Google/Chrome Canary"},
-            {SystemRoot, "Applications/Google Chrome Canary.app"}}},
+          profile_rules({{ConfigHome, "google-chrome-canary/NativeMessagingHosts"}}, {kChromeEtc},
+                        {{SystemRoot, "opt/google/chrome-canary"}}),
+          profile_rules(
+              {{Home, "Library/Application Support/Google/Chrome Canary/NativeMessagingHosts"}},
+              {kChromeMacSystem}, {{SystemRoot, "Applications/Google Chrome Canary.app"}}),
           kChromeKeys, {{LocalAppData, "Google/Chrome SxS/User Data"}}),
       kChromePolicies, kChromeWindowsPolicies));
   // Its macOS folder is unsettled between versions: install writes both.
   rows.push_back(chromium_family(
       Browser::ChromeForTesting, "chrome-for-testing", "Google Chrome for Testing",
-      {{{ConfigHome, "google-chrome-for-testing/NativeMessagingHosts"}},
-       {kChromiumEtc},
-       {{ConfigHome, "google-chrome-for-testing"}}},
-      {{{Home, "Library/Application Support/Google/Chrome for Testing/NativeMessagingHosts"},
-        {Home, "Library/Application Support/Google/ChromeForTesting/NativeMessagingHosts"}},
-       {kChromiumMacSystem},
-       {{Home, "Library/Application Support/Google/Chrome for Testing"},
-        {Home, "Library/Application Support/Google/ChromeForTesting"}}},
+      profile_rules({{ConfigHome, "google-chrome-for-testing/NativeMessagingHosts"}},
+                    {kChromiumEtc}, {}),
+      profile_rules(
+          {{Home, "Library/Application Support/Google/Chrome for Testing/NativeMessagingHosts"},
+           {Home, "Library/Application Support/Google/ChromeForTesting/NativeMessagingHosts"}},
+          {kChromiumMacSystem}, {}),
       kChromeKeys, {}));
   // Chromium has a registry key of its own and reads Chrome's after it. Any one of the presence
   // paths is enough, so both names of the Linux program folder are listed.
   BrowserRules chromium = chromium_family(
       Browser::Chromium, "chromium", "Chromium",
-      {{{ConfigHome, "chromium/NativeMessagingHosts"}},
-       {kChromiumEtc},
-       {{ConfigHome, "chromium"},
-        {SystemRoot, "usr/lib/chromium"},
-        {SystemRoot, "usr/lib/chromium-browser"}}},
-      {{{Home, "Library/Application Support/Chromium/NativeMessagingHosts"}},
-       {kChromiumMacSystem},
-       {{Home, "Library/Application Support/Chromium"}, {SystemRoot, "Applications/Chromium.app"}}},
+      profile_rules({{ConfigHome, "chromium/NativeMessagingHosts"}}, {kChromiumEtc},
+                    {{SystemRoot, "usr/lib/chromium"}, {SystemRoot, "usr/lib/chromium-browser"}}),
+      profile_rules({{Home, "Library/Application Support/Chromium/NativeMessagingHosts"}},
+                    {kChromiumMacSystem}, {{SystemRoot, "Applications/Chromium.app"}}),
       kChromiumKeys, {{LocalAppData, "Chromium/User Data"}});
   chromium.flatpak_app = "org.chromium.Chromium";
   chromium.flatpak_folder = "config/chromium/NativeMessagingHosts";
@@ -242,16 +252,14 @@
   rows.push_back(std::move(chromium));
   // Edge is the one Edge row with a machine-wide macOS folder and an App Paths program name; its
   // channels below leave both out.
-  BrowserRules edge =
-      chromium_family(Browser::Edge, "edge", "Microsoft Edge",
-                      {{{ConfigHome, "microsoft-edge/NativeMessagingHosts"}},
-                       {kEdgeEtc},
-                       {{ConfigHome, "microsoft-edge"}, {SystemRoot, "opt/microsoft/msedge"}}},
-                      {{{Home, "Library/Application Support/Microsoft Edge/NativeMessagingHosts"}},
-                       {{SystemRoot, "Library/Microsoft/Edge/NativeMessagingHosts"}},
-                       {{Home, "Library/Application Support/Microsoft Edge"},
-                        {SystemRoot, "Applications/Microsoft Edge.app"}}},
-                      kEdgeKeys, {{LocalAppData, "Microsoft/Edge/User Data"}}, "msedge.exe");
+  BrowserRules edge = chromium_family(
+      Browser::Edge, "edge", "Microsoft Edge",
+      profile_rules({{ConfigHome, "microsoft-edge/NativeMessagingHosts"}}, {kEdgeEtc},
+                    {{SystemRoot, "opt/microsoft/msedge"}}),
+      profile_rules({{Home, "Library/Application Support/Microsoft Edge/NativeMessagingHosts"}},
+                    {{SystemRoot, "Library/Microsoft/Edge/NativeMessagingHosts"}},
+                    {{SystemRoot, "Applications/Microsoft Edge.app"}}),
+      kEdgeKeys, {{LocalAppData, "Microsoft/Edge/User Data"}}, "msedge.exe");
   edge.linux_policies = kEdgePolicies;
   edge.windows_policies = kEdgeWindowsPolicies;
   edge.flatpak_app = "com.microsoft.Edge";
@@ -262,35 +270,30 @@
   rows.push_back(with_policies(
       chromium_family(
           Browser::EdgeBeta, "edge-beta", "Microsoft Edge Beta",
-          {{{ConfigHome, "microsoft-edge-beta/NativeMessagingHosts"}},
-           {kEdgeEtc},
-           {{ConfigHome, "microsoft-edge-beta"}, {SystemRoot, "opt/microsoft/msedge-beta"}}},
-          {{{Home, "Library/Application Support/Microsoft Edge Beta/NativeMessagingHosts"}},
-           {},
-           {{Home, "Library/Application Support/Microsoft Edge Beta"},
-            {SystemRoot, "Applications/Microsoft Edge Beta.app"}}},
+          profile_rules({{ConfigHome, "microsoft-edge-beta/NativeMessagingHosts"}}, {kEdgeEtc},
+                        {{SystemRoot, "opt/microsoft/msedge-beta"}}),
+          profile_rules(
+              {{Home, "Library/Application Support/Microsoft Edge Beta/NativeMessagingHosts"}}, {},
+              {{SystemRoot, "Applications/Microsoft Edge Beta.app"}}),
           kEdgeKeys, {{LocalAppData, "Microsoft/Edge Beta/User Data"}}),
       kEdgePolicies, kEdgeWindowsPolicies));
   rows.push_back(with_policies(
       chromium_family(
           Browser::EdgeDev, "edge-dev", "Microsoft Edge Dev",
-          {{{ConfigHome, "microsoft-edge-dev/NativeMessagingHosts"}},
-           {kEdgeEtc},
-           {{ConfigHome, "microsoft-edge-dev"}, {SystemRoot, "opt/microsoft/msedge-dev"}}},
-          {{{Home, "Library/Application Support/Microsoft Edge Dev/NativeMessagingHosts"}},
-           {},
-           {{Home, "Library/Application Support/Microsoft Edge Dev"},
-            {SystemRoot, "Applications/Microsoft Edge Dev.app"}}},
+          profile_rules({{ConfigHome, "microsoft-edge-dev/NativeMessagingHosts"}}, {kEdgeEtc},
+                        {{SystemRoot, "opt/microsoft/msedge-dev"}}),
+          profile_rules(
+              {{Home, "Library/Application Support/Microsoft Edge Dev/NativeMessagingHosts"}}, {},
+              {{SystemRoot, "Applications/Microsoft Edge Dev.app"}}),
           kEdgeKeys, {{LocalAppData, "Microsoft/Edge Dev/User Data"}}),
       kEdgePolicies, kEdgeWindowsPolicies));
   // The Linux rules are empty here. That is why the row does not go through with_policies, which
   // would also set a Linux policy folder; only the Windows key is set below.
   BrowserRules edge_canary = chromium_family(
       Browser::EdgeCanary, "edge-canary", "Microsoft Edge Canary", {},
-      {{{Home, "Library/Application Support/Microsoft Edge Canary/NativeMessagingHosts"}},
-       {},
-       {{Home, "Library/Application Support/Microsoft Edge Canary"},
-        {SystemRoot, "Applications/Microsoft Edge Canary.app"}}},
+      profile_rules(
+          {{Home, "Library/Application Support/Microsoft Edge Canary/NativeMessagingHosts"}}, {},
+          {{SystemRoot, "Applications/Microsoft Edge Canary.app"}}),
       kEdgeKeys, {{LocalAppData, "Microsoft/Edge SxS/User Data"}});
   edge_canary.windows_policies = kEdgeWindowsPolicies;
   rows.push_back(std::move(edge_canary));
@@ -299,13 +302,12 @@
   // other.
   BrowserRules brave = chromium_family(
       Browser::Brave, "brave", "Brave",
-      {{{ConfigHome, "BraveSoftware/Brave-Browser/NativeMessagingHosts"}},
-       {{SystemRoot, "etc/opt/brave/native-messaging-hosts"}},
-       {{ConfigHome, "BraveSoftware/Brave-Browser"}, {SystemRoot, "opt/brave.com/brave"}}},
-      {{{Home, "Library/Application Support/BraveSoftware/Brave-Browser/NativeMessagingHosts"}},
-       {},
-       {{Home, "Library/Application Support/BraveSoftware/Brave-Browser"},
-        {SystemRoot, "Applications/Brave Browser.app"}}},
+      profile_rules({{ConfigHome, "BraveSoftware/Brave-Browser/NativeMessagingHosts"}},
+                    {{SystemRoot, "etc/opt/brave/native-messaging-hosts"}},
+                    {{SystemRoot, "opt/brave.com/brave"}}),
+      profile_rules(
+          {{Home, "Library/Application Support/BraveSoftware/Brave-Browser/NativeMessagingHosts"}},
+          {}, {{SystemRoot, "Applications/Brave Browser.app"}}),
       kChromeKeys, {{LocalAppData, "BraveSoftware/Brave-Browser/User Data"}}, "brave.exe");
   brave.flatpak_app = "com.brave.Browser";
   brave.flatpak_folder = "config/BraveSoftware/Brave-Browser/NativeMessagingHosts";
@@ -314,12 +316,11 @@
   // registration is the one shared through Chrome's key.
   BrowserRules vivaldi = chromium_family(
       Browser::Vivaldi, "vivaldi", "Vivaldi",
-      {{{ConfigHome, "vivaldi/NativeMessagingHosts"}},
-       {{SystemRoot, "etc/opt/vivaldi/native-messaging-hosts"}},
-       {{ConfigHome, "vivaldi"}, {SystemRoot, "opt/vivaldi"}}},
-      {{{Home, "Library/Application Support/Vivaldi/NativeMessagingHosts"}},
-       {},
-       {{Home, "Library/Application Support/Vivaldi"}, {SystemRoot, "Applications/Vivaldi.app"}}},
+      profile_rules({{ConfigHome, "vivaldi/NativeMessagingHosts"}},
+                    {{SystemRoot, "etc/opt/vivaldi/native-messaging-hosts"}},
+                    {{SystemRoot, "opt/vivaldi"}}),
+      profile_rules({{Home, "Library/Application Support/Vivaldi/NativeMessagingHosts"}}, {},
+                    {{SystemRoot, "Applications/Vivaldi.app"}}),
       kChromeKeys, {{LocalAppData, "Vivaldi/User Data"}}, "vivaldi.exe");
   vivaldi.flatpak_app = "com.vivaldi.Vivaldi";
   vivaldi.flatpak_folder = "config/vivaldi/NativeMessagingHosts";
@@ -347,12 +348,10 @@
   // keys, so a machine-wide install for either serves both.
   rows.push_back(chromium_family(
       Browser::Thorium, "thorium", "Thorium",
-      {{{ConfigHome, "thorium/NativeMessagingHosts"}},
-       {kChromiumEtc},
-       {{ConfigHome, "thorium"}, {SystemRoot, "opt/chromium.org/thorium"}}},
-      {{{Home, "Library/Application Support/Thorium/NativeMessagingHosts"}},
-       {kChromiumMacSystem},
-       {{Home, "Library/Application Support/Thorium"}, {SystemRoot, "Applications/Thorium.app"}}},
+      profile_rules({{ConfigHome, "thorium/NativeMessagingHosts"}}, {kChromiumEtc},
+                    {{SystemRoot, "opt/chromium.org/thorium"}}),
+      profile_rules({{Home, "Library/Application Support/Thorium/NativeMessagingHosts"}},
+                    {kChromiumMacSystem}, {{SystemRoot, "Applications/Thorium.app"}}),
       kChromiumKeys, {{LocalAppData, "Thorium/User Data"}}));
   // chromium_family needs a first key to choose a Windows folder, so Chrome's is passed here and
   // what follows from it is cleared again below.
@@ -390,9 +389,9 @@
   // folder differ in letter case, which matters on a case-sensitive volume.
   rows.push_back(
       firefox_family(Browser::LibreWolf, "librewolf", "LibreWolf",
-                     {{{Home, ".librewolf/native-messaging-hosts"}},
-                      {{SystemRoot, "usr/lib/librewolf/native-messaging-hosts"}},
-                      {{Home, ".librewolf"}, {SystemRoot, "usr/share/librewolf"}}},
+                     profile_rules({{Home, ".librewolf/native-messaging-hosts"}},
+                                   {{SystemRoot, "usr/lib/librewolf/native-messaging-hosts"}},
+                                   {{SystemRoot, "usr/share/librewolf"}}),
                      {{{Home, "Library/Application Support/LibreWolf/NativeMessagingHosts"}},
                       {},
                       {{Home, "Library/Application Support/librewolf"},
